The banner tests leave two promises of the sample ads unchecked. Nothing covers a banner that is asked for during the ad-free first minute and hidden again before it could show, or one asked for on a scene without a canvas that should turn up on the next scene with one. Add cases for both, so that a forgotten or stale banner request fails a test.

A banner differs from an interstitial in that the request outlives the moment it is made. If the strip cannot be placed when `ShowBanner` is called, the ads have to remember the request and act on it later. The ads header says as much: a banner asked for too early appears once the rules allow it, and `bannerWanted_` sits beside the `banner_` handle. So there are two states to keep in step, and the tests should cover the times when the request exists but the strip does not.

`HideBanner` is the first gap. The banner test that ends in `EXPECT_EQ(home->taps, 1)` hides a strip that is already on screen. Suppose `HideBanner` only removed an existing object and returned early when there was none. Hiding a visible banner would still take that object away, but a request made in the first minute and then withdrawn would survive, and the strip would appear over the game once the minute was up. The new case asks in the Shop, waits one second, hides, and then runs past the quiet time of 60 seconds. With `HideBanner` working, `banner()` is `nullptr` and a tap on the home button counts 1. With the early return, `banner()` would be set and the strip would probably swallow that tap. The case then calls `ShowBanner` again and expects the strip at once, so an implementation that refuses banners for good after an early hide fails too.

The second gap is the scene without a canvas. Here the quiet time is over and the scene itself is the obstacle, so the request has to wait for a scene load and not for the clock. The new case asks on Empty, expects no banner after two frames, opens the Shop and expects the strip without a second call to `ShowBanner`. It then goes back to Empty, where the strip must be gone, and once more to the Shop, where it must return. A request dropped at the first refusal fails at the first Shop. One that is used up when the strip is first placed fails at the second.

I considered extending the existing parameterised refusal cases instead. They probably share one body for several reasons, and removed ads do not lead to a later banner the way a missing canvas does, so the shared body would need a branch per case. Two plain `TEST_F` cases say what they mean and need no new helper, since `Open`, `PassLaunch`, `Frames`, `Showing` and `TapAt` already do the work.

Timing needs a little care. After a scene has been opened I run one more frame before looking for the strip, because the waiting banner is handled in the ads' `BeginFrame`. The check straight after the second `ShowBanner` in the first case needs no frame, since past the quiet time the strip should be placed within the call itself. Both cases check through `Find::Object` as well as `banner()`, so an object left behind after its handle is cleared would also be noticed. Nothing in the ads themselves has to change.

@@ -269,6 +269,25 @@
     EXPECT_EQ(ads->panel(), nullptr);
 }
 
+TEST_F(AdsTest, ABannerHiddenDuringTheFirstMinuteDoesNotAppearAfterItUntilAskedForAgain) {
+    Open("Shop");
+    ads->ShowBanner();
+    Seconds(1);
+    // There is no strip to take away yet, so this has to withdraw the waiting request.
+    ads->HideBanner();
+
+    PassLaunch();
+    Frames(2);
+    EXPECT_EQ(ads->banner(), nullptr);
+    EXPECT_EQ(Find::Object("AdBanner"), nullptr);
+    TapAt(ScreenPointOf(home->gameObject()));
+    EXPECT_EQ(home->taps, 1);
+
+    // Hiding holds only until the next request.
+    ads->ShowBanner();
+    EXPECT_TRUE(Showing("AdBanner/Strip"));
+}
+
 TEST_F(AdsTest, AnInterstitialCountsDownThenClosesFromItsBigButtonAndNoTapGoesThrough) {
     PassLaunch();
     Prefs::SetInt("RemoveAds", 0);  // 0 still allows ads
@@ -411,6 +430,26 @@
     EXPECT_EQ(Find::Object("AdBanner"), nullptr);
     TapAt(ScreenPointOf(home->gameObject()));
     EXPECT_EQ(home->taps, 1);
+}
+
+TEST_F(AdsTest, ABannerAskedForWithoutACanvasWaitsForEachSceneThatHasOne) {
+    PassLaunch();
+    Open("Empty");
+    ads->ShowBanner();
+    Frames(2);
+    EXPECT_EQ(ads->banner(), nullptr);
+
+    // Asked for once only: the request outlives scenes with and without a canvas.
+    for (int visit = 1; visit <= 2; ++visit) {
+        Open("Shop");
+        Frames(1);
+        EXPECT_TRUE(Showing("AdBanner/Strip")) << "visit " << visit;
+
+        Open("Empty");
+        Frames(1);
+        EXPECT_EQ(ads->banner(), nullptr) << "visit " << visit;
+        EXPECT_EQ(Find::Object("AdBanner"), nullptr) << "visit " << visit;
+    }
 }
 
 TEST_F(AdsTest, RemovingAdsDuringTheRunTakesTheBannerAway) {
